When all connection slots are taken, the metrics responder sends an extra connection a 503 and closes its socket at once. If the client's request is unread or still on its way, that close resets the connection, and a scraper or health probe may see a bare "connection reset" instead of "503 Service Unavailable". Refused clients should be able to read their answer as dependably as served ones. Connections kept for this must stay bounded in number, time and bytes, take no place from served connections, never hold up accepting, and end when the server closes.

The accept loop has two outcomes for a new connection while the server is open. If `open` holds fewer than `options.maxConnections` entries, the connection is pushed there and `Serve` is spawned for it. Otherwise `Refuse` makes a single non-blocking `send` of a 503 answer and calls `socket.close` immediately. Nothing on that second path ever reads from the socket.

The end of `Serve` explains why this is a problem. Its comment says that closing a socket with unread bytes makes the kernel reset the connection, and that a reset can make the client lose the answer. `Serve` therefore shuts down its sending side and reads until the client closes, the deadline passes or `kMaxLingerBytes` is reached. `Refuse` takes none of this care, although it is the path where unread bytes are almost certain: an HTTP client sends its request as soon as it is connected, and the refusal never looks at it.

Take `maxConnections` at its default of 8, with eight connections open, and a ninth client that sends `GET /healthz HTTP/1.1`, a `Host: x` field and the empty line, 34 bytes in all. Under the present code the 503 goes into the send buffer and the socket is closed. If the 34 bytes are already in the receive buffer, the close resets the connection. If they arrive a moment later, they reach a closed socket and are answered with a reset as well. Whether the client reads the 503 first is a matter of timing.

That matters for a probe in particular. A 503 with its status line says that the responder is alive and busy, whereas a connection reset looks like a crashed process. The existing comment in `Refuse` accepts that a client "loses only the explanation", but it has a client in mind that cannot take the answer. Here a well-behaved client can lose it too.

The remedy already exists in `Serve`: write the answer, shut down sending, then drain. I want one implementation of that sequence, so I move it into a coroutine, `Deliver`, which takes the socket, the answer, a scratch buffer and the deadline timer. `Serve` calls it with its own head buffer as scratch, and its behaviour does not change: the same write raced against the same deadline, the same shutdown, the same byte limit. A second copy of the loop for refusals would be shorter to introduce, but the two would drift apart.

`Refuse` then becomes a coroutine that makes a timer, calls `Deliver` with the 503 text and finishes the connection. It has to be spawned rather than awaited in `AcceptLoop`, because a client that never closes would otherwise hold up every later accept. It does not parse the request, and it does not wait for it before answering: the answer is the same whatever was asked, so waiting would only keep the connection longer.

One cheaper idea is to read whatever has already arrived, without blocking, just before the close. That handles the case where the 34 bytes are already there, but not the one where they are still on the way, and the second is quite likely when a connection is refused right after its accept. Another idea is to raise `maxConnections` for everyone, which only moves the point at which the same loss occurs. Keeping the socket open briefly after the shutdown is what covers both timings.

Keeping refused connections open weakens the cap unless they have a cap of their own. I keep them in a separate vector, `refused`, of at most `kMaxLingeringRefusals` entries, which is 16. They do not count towards `open.size()`, so a burst of refusals never delays the moment a served slot becomes free. With the default of 8 served connections, the 9th to the 24th simultaneous connection get the careful refusal. The 25th gets the present treatment, one `send` and a close, in a function I call `TurnAway`. At that load, giving up the explanation is the right trade, and its comment now says so.

Time needs a limit as well. The default `options.deadline` of 5000 ms is meant for a whole exchange, and a refusal has far less to do, so I use the smaller of that option and one second. Taking the minimum matters when the option is shorter: with a deadline of 200 ms a refusal also ends after 200 ms rather than outliving the served connections. The byte limit is the existing `kMaxLingerBytes`, and a scratch buffer of 1024 bytes is enough for data that is thrown away.

For the ninth client above, the new sequence is as follows. `Admit` finds `open` full and `refused` empty, pushes the connection to `refused` and returns `Admission::kRefuse`. The 503 is written and sending is shut down, so the client reads the full answer followed by the end of the stream. The drain reads the 34 request bytes, whether they came before or after the answer, and the next read reports the client's own close. `Finish` then erases the connection and closes a socket with nothing unread.

Shutdown is the part that is easiest to get wrong. The thread's `io->run()` returns only once its tasks have ended, so a lingering refusal that `Close` does not know about would delay the join until its timer fires. The admission decision therefore stays under `mu`, in the same critical section as the test of `closed`, and `Close` copies both vectors before it posts the closing of the sockets. A connection is thus either recorded before `Close` looks, or it sees `closed` and is dropped. If the posted handler runs before a spawned `Refuse` has begun, the write fails on the closed socket, `Deliver` returns and `Finish` runs as usual.

With four outcomes instead of two, the `admitted` flag no longer fits, so `Admit` returns an `Admission` value and the accept loop switches on it. `Finish` erases from both vectors. A connection is in only one of them, and with at most 16 extra entries the second search costs nothing worth avoiding. The 503 text moves to `BusyAnswer`, because two functions now send it; its bytes stay the same.

A client notices little else. It still gets the 503 at once and then the end of the stream, so one that reads to the end and closes sees the same bytes as today in the good case. A client that keeps its side open has the socket held for up to a second longer than before. The public interface of `HTTPServer` does not change, and its promise that a connection beyond the cap gets a 503 and is closed still holds.

A test should set a small `maxConnections`, fill the slots with idle clients, and let one more client send a complete request, pause briefly and then read to the end. It should find the 503 head and body followed by a clean end of stream, not a reset. A second case should leave a refused client connected and silent and check that `Close` returns well before the one-second limit. A third should free a served slot while a refused client still lingers and check that the next request is answered normally, which pins down that refusals take no slots.

@@ -34,8 +34,16 @@
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Bytes read and thrown away while closing; see Serve.
+// Bytes read and thrown away while closing; see Deliver.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+
+// Connections beyond options.maxConnections that are kept a moment longer so
+// that their 503 arrives. They take no place from the served ones, hence
+// limits of their own on their number and their time.
+constexpr size_t kMaxLingeringRefusals = 16;
+constexpr std::chrono::milliseconds kRefusalDeadline = 1s;
+// What they send is only thrown away, this much at a time.
+constexpr size_t kRefusalScratchBytes = 1024;
 
 std::string Answer(std::string_view status, std::string_view contentType, std::string_view body, bool withBody,
                    std::string_view extraHeaders = {}) {
@@ -50,7 +58,43 @@
   return Answer(status, "text/plain; charset=utf-8", fmt::format("{}\n", status), true, extraHeaders);
 }
 
-// One accepted connection, served on the responder's thread.
+// The answer to every connection beyond the cap.
+const std::string& BusyAnswer() {
+  static const std::string* busy = new std::string(ErrorAnswer("503 Service Unavailable"));
+  return *busy;
+}
+
+// What becomes of a connection just accepted.
+enum class Admission {
+  kServe,     // its request is answered
+  kRefuse,    // 503, kept until the client has had a chance to read it
+  kTurnAway,  // 503 and closed at once: too many refusals linger already
+  kClosed,    // the server is closed
+};
+
+// Sends `answer` and sees it off, until `deadline` at most. `scratch` is
+// overwritten. The caller closes the socket.
+asio::awaitable<void> Deliver(tcp::socket& socket, const std::string& answer, asio::mutable_buffer scratch,
+                              asio::steady_timer& deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto w = co_await (asio::async_write(socket, asio::buffer(answer), kUseTuple) || deadline.async_wait(kUseTuple));
+  if (w.index() == 1 || std::get<0>(std::get<0>(w))) co_return;
+  // End our side, then read what the client may still send until it closes
+  // too: closing a socket with unread bytes makes the kernel reset the
+  // connection, and a reset can make the client lose the answer.
+  std::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  size_t drained = 0;
+  while (drained < kMaxLingerBytes) {
+    auto r = co_await (socket.async_read_some(scratch, kUseTuple) || deadline.async_wait(kUseTuple));
+    if (r.index() == 1) break;
+    auto [ec, n] = std::get<0>(r);
+    if (ec) break;
+    drained += n;
+  }
+}
+
+// One accepted connection, served or refused on the responder's thread.
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
@@ -80,7 +124,9 @@
   asio::awaitable<void> ProbeLoop();
   asio::awaitable<void> Serve(std::shared_ptr<Connection> c);
   std::string AnswerFor(Routed routed) const;
-  void Refuse(tcp::socket& socket);
+  Admission Admit(const std::shared_ptr<Connection>& c);
+  asio::awaitable<void> Refuse(std::shared_ptr<Connection> c);
+  void TurnAway(tcp::socket& socket);
   void Finish(const std::shared_ptr<Connection>& c);
   void Close();
 
@@ -97,7 +143,8 @@
 
   std::mutex mu;
   bool closed = false;
-  std::vector<std::shared_ptr<Connection>> open;  // at most options.maxConnections
+  std::vector<std::shared_ptr<Connection>> open;     // at most options.maxConnections
+  std::vector<std::shared_ptr<Connection>> refused;  // at most kMaxLingeringRefusals
 };
 
 std::string HTTPServer::State::AnswerFor(Routed routed) const {
@@ -156,30 +203,54 @@
     pacing.Reset();
 
     auto c = std::make_shared<Connection>(std::move(socket));
-    bool admitted = false;
-    {
-      // Admitted under the same lock as Close's look at the open
-      // connections, so Close ends every connection that gets served.
-      std::lock_guard lock(mu);
-      if (closed) co_return;  // the socket closes with c
-      if (open.size() < options.maxConnections) {
-        open.push_back(c);
-        admitted = true;
-      }
+    switch (Admit(c)) {
+      case Admission::kServe:
+        common::Spawn(c->socket.get_executor(), self->Serve(c));
+        break;
+      case Admission::kRefuse:
+        // Beside this loop: a client slow to close must not hold up accepts.
+        common::Spawn(c->socket.get_executor(), self->Refuse(c));
+        break;
+      case Admission::kTurnAway:
+        TurnAway(c->socket);
+        break;
+      case Admission::kClosed:
+        co_return;  // the socket closes with c
     }
-    if (!admitted) {
-      Refuse(c->socket);
-      continue;
-    }
-    common::Spawn(c->socket.get_executor(), self->Serve(c));
-  }
-}
-
-void HTTPServer::State::Refuse(tcp::socket& socket) {
+  }
+}
+
+Admission HTTPServer::State::Admit(const std::shared_ptr<Connection>& c) {
+  // Decided under the same lock as Close's look at the open and the refused
+  // connections, so Close ends every connection that is served or lingers.
+  std::lock_guard lock(mu);
+  if (closed) return Admission::kClosed;
+  if (open.size() < options.maxConnections) {
+    open.push_back(c);
+    return Admission::kServe;
+  }
+  if (refused.size() < kMaxLingeringRefusals) {
+    refused.push_back(c);
+    return Admission::kRefuse;
+  }
+  return Admission::kTurnAway;
+}
+
+asio::awaitable<void> HTTPServer::State::Refuse(std::shared_ptr<Connection> c) {
+  auto self = shared_from_this();
+  asio::steady_timer deadline(co_await asio::this_coro::executor, std::min(options.deadline, kRefusalDeadline));
+  // The answer does not depend on the request, so it is not waited for.
+  std::string scratch(kRefusalScratchBytes, '\0');
+  co_await Deliver(c->socket, BusyAnswer(), asio::buffer(scratch), deadline);
+  Finish(c);
+}
+
+void HTTPServer::State::TurnAway(tcp::socket& socket) {
   // One try, without waiting: the answer is small enough for any send
-  // buffer, and a client that cannot take it loses only the explanation.
-  static const std::string* busy = new std::string(ErrorAnswer("503 Service Unavailable"));
-  (void)::send(socket.native_handle(), busy->data(), busy->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // buffer, and a client that misses it because of the close loses only the
+  // explanation.
+  const std::string& busy = BusyAnswer();
+  (void)::send(socket.native_handle(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   std::error_code ec;
   socket.close(ec);
 }
@@ -217,22 +288,7 @@
   if (headEnd != 0 || have == buf.size()) {
     std::string answer = headEnd != 0 ? AnswerFor(RouteRequest(std::string_view(buf.data(), headEnd), kPaths))
                                       : ErrorAnswer("431 Request Header Fields Too Large");
-    auto w = co_await (asio::async_write(c->socket, asio::buffer(answer), kUseTuple) || deadline.async_wait(kUseTuple));
-    if (w.index() == 0 && !std::get<0>(std::get<0>(w))) {
-      // End our side, then read what the client may still send until it
-      // closes too: closing a socket with unread bytes makes the kernel reset
-      // the connection, and a reset can make the client lose the answer.
-      std::error_code ignored;
-      c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-      size_t drained = 0;
-      while (drained < kMaxLingerBytes) {
-        auto r = co_await (c->socket.async_read_some(asio::buffer(buf), kUseTuple) || deadline.async_wait(kUseTuple));
-        if (r.index() == 1) break;
-        auto [ec, n] = std::get<0>(r);
-        if (ec) break;
-        drained += n;
-      }
-    }
+    co_await Deliver(c->socket, answer, asio::buffer(buf), deadline);
   }
   Finish(c);
 }
@@ -240,7 +296,8 @@
 void HTTPServer::State::Finish(const std::shared_ptr<Connection>& c) {
   {
     std::lock_guard lock(mu);
-    std::erase(open, c);
+    std::erase(open, c);  // it is in one of the two
+    std::erase(refused, c);
   }
   std::error_code ignored;
   c->socket.close(ignored);
@@ -253,14 +310,15 @@
     if (closed) return;
     closed = true;
     conns = open;
+    conns.insert(conns.end(), refused.begin(), refused.end());
   }
   asio::post(io, [self = shared_from_this(), conns = std::move(conns)] {
     std::error_code ignored;
     self->acceptor.close(ignored);  // a pending accept completes with operation_aborted
     self->backoff.cancel();
     self->probeTimer.cancel();
-    // A pending read or write of Serve completes with an error; Serve then
-    // finishes the connection.
+    // A pending read or write of Serve or Refuse completes with an error;
+    // they then finish the connection.
     for (auto& c : conns) c->socket.close(ignored);
   });
 }
